The picture conversion tests leave several edges of the documented behaviour unpinned. Add cases for 2-bit samples, odd-width 4-bit rows, 4-bit grey with alpha, little-endian 16-bit samples and 32-bit samples in both byte orders. Also cover ready four-channel pictures and 8-bit blue-first pictures, whose source must stay untouched. Refusals should cover a zero width or height, zero channels, signed samples, unsupported widths (3, 24 and 64 bits) and buffers exactly one byte too short. A mistake in any of these would show wrong colours or let a damaged picture through unnoticed. The existing checks stay as they are.

The contract of PictureTexture::convert is wider than what these tests pin down. It promises 8-bit samples in red, green, blue and alpha order, made from unsigned samples of 1, 2, 4, 8, 16 or 32 bits. It promises TextureException for what cannot be shown and SpaceException for a buffer shorter than its rows. The tests pick a representative of several of these promises, but a mistake at the edges could pass them.

The 4-bit case is a good example. It converts one byte, 0x5F, as two pixels and expects 85, 85, 85, 255, 255, 255. That row fills its byte exactly, so the case says nothing about a row that ends in the middle of a byte. A converter that reads nibbles continuously across rows would still satisfy it.

A picture three pixels wide and two rows high separates the two readings. With the bytes 0x12, 0x3F, 0x45, 0x6F, each row takes two bytes and its last nibble is padding. The samples are 1, 2, 3 and then 4, 5, 6, which become 17, 34, 51, 68, 85 and 102, each repeated three times. If the padding were read as a sample, the fourth pixel would be 255 instead of 68. I deliberately fill the padding with ones, because zero padding would be less conspicuous in a failure.

For 2-bit samples, the single byte 0b00011011 holds all four possible values in order, so one short case covers the whole stretch: 0, 85, 170 and 255. Grey with alpha at 4 bits also deserves a case, because there the samples of one pixel share a byte and the alpha has to be stretched without being replicated. The bytes 0x5F and 0xA0 give 85, 85, 85, 255 and 170, 170, 170, 0.

The wide case has the opposite blind spot. Its 16-bit samples are most significant byte first, so the byte to keep is always the first of each sample. A converter that ignored Value's byte-order flag and always took the first byte would still give 5, 3, 1. Little-endian input is needed to see the difference, and it is also the default order of a Value.

For that I use the bytes 0xFF, 0x01, 0x00, 0x80, which are the little-endian samples 0x01FF and 0x8000. Their most significant bytes are 1 and 128. The first sample does double duty: taking the wrong byte would give 255, and rounding to the nearest byte would give 2, whereas the contract says that the most significant byte is kept. For 32 bits, the bytes 1, 2, 3, 4 give 4 when little-endian and 1 when big-endian, so one input read in both orders is enough.

The ready-picture test compares the addresses of the two buffers for a three-channel picture. Four-channel RGBA is equally a finished form and should be shared in the same way, so I add it beside the existing check. An address comparison is stronger than a byte comparison here, because an unnecessary copy would have equal bytes.

Blue-first 8-bit pictures sit right next to the ready form: only the format differs. If uploadable looked at the sample width and the channel count alone, red and blue would be swapped on screen without any exception. I therefore pin the reordering for three and four channels, with alpha staying fourth, and also ask uploadable directly about blue-first, grey and 16-bit metadata. Copies of a Picture share their content, so a reordering done in place would also change the caller's picture. The test checks that the source bytes are still 1 to 6 afterwards.

Among the refusals, a zero channel count needs a little care. The ImageMetadata constructor itself throws UnexpectedValueException for 0 channels, so building the metadata through metadataOf would test the wrong code. I build valid one-channel metadata and then call setChannels(0), which reaches convert. Zero width and zero height can go through metadataOf, because that constructor documents no refusal for them. I give both pictures bytes in the buffer, so that the dimensions are what makes them empty.

For samples, the existing lines refuse 12-bit and 0-bit widths. Neither is a whole, non-zero number of bytes, so a check that accepts any whole-byte width would survive them. The widths 24 and 64 close that hole, and 3 bits does the same for narrow samples. Each of these buffers has eight bytes, enough for one pixel at any of the three widths, so a missing byte cannot be the reason for the refusal. Signed samples of 8 and 16 bits have accepted widths but the wrong kind, and each gets its own check.

The size refusals near the end give one byte where 27 or more are needed, which only shows that a grossly short buffer is caught. An off-by-one error in the row arithmetic would slip through. I add buffers one byte short of their need for grey, packed, 16-bit and ready pictures. The packed one is the most telling: ten 1-bit pixels in two rows are 20 bits, which would fit in three bytes if rows ran together, but each row starts on a whole byte and so four are needed. Three bytes must therefore throw SpaceException.

I considered also checking value() and bound() on those exceptions, since BoundException exposes them. The contract does not say whether the requested amount is that of the whole picture or of something smaller, so such a check would fix a detail that nobody has promised. The exception type is enough. In the same spirit, I take every expected result from the documented contract and not from a guess about the implementation, and running the suite still has to confirm that the implementation keeps to it.

Many of the new cases only compare output bytes, so I add a small helper, convertedBytes, that chains pictureOf, convert and bytesOf. Without it, each case would need to repeat that chain or to have a named Picture that serves no other purpose. The existing cases keep their form, because rewriting them would gain nothing. The blue-first checks get a test of their own, since those pictures do not pass unchanged.

@@ -42,6 +42,11 @@
 std::vector<std::uint8_t> bytesOf(const Picture& picture) {
     const TAVO::Buffer& buffer = picture.bufferConst();
     return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The bytes that the given bytes are converted to.
+std::vector<std::uint8_t> convertedBytes(const ImageMetadata& metadata, const std::vector<std::uint8_t>& bytes) {
+    return bytesOf(PictureTexture::convert(pictureOf(metadata, bytes)));
 }
 
 // An unsigned 8-bit sample, used by most cases.
@@ -85,6 +90,15 @@
         PictureTexture::convert(pictureOf(metadataOf(2, 1, 1, Value(4, Value::Unsigned, 0)), {0x5F}));
     // 4-bit samples are multiplied by 17: 0x5 gives 85 and 0xF gives 255.
     EXPECT_EQ(bytesOf(nibbles), (std::vector<std::uint8_t>{85, 85, 85, 255, 255, 255}));
+    // Three 4-bit pixels leave half a byte of padding in each row; its ones must not become a pixel.
+    EXPECT_EQ(convertedBytes(metadataOf(3, 2, 1, Value(4, Value::Unsigned, 0)), {0x12, 0x3F, 0x45, 0x6F}),
+              (std::vector<std::uint8_t>{17, 17, 17, 34, 34, 34, 51, 51, 51, 68, 68, 68, 85, 85, 85, 102, 102, 102}));
+    // Grey and alpha share a byte, and the alpha is stretched like the grey.
+    EXPECT_EQ(convertedBytes(metadataOf(2, 1, 2, Value(4, Value::Unsigned, 0)), {0x5F, 0xA0}),
+              (std::vector<std::uint8_t>{85, 85, 85, 255, 170, 170, 170, 0}));
+    // The four 2-bit values 0, 1, 2 and 3 are spread evenly over 0..255.
+    EXPECT_EQ(convertedBytes(metadataOf(4, 1, 1, Value(2, Value::Unsigned, 0)), {0b00011011}),
+              (std::vector<std::uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
 
     // 16-bit samples, most significant byte first, blue first.
     const Picture wide = PictureTexture::convert(pictureOf(
@@ -92,6 +106,15 @@
     // The samples 0x0102, 0x0304 and 0x0506 keep their high bytes 1, 3 and 5; since the input is
     // blue first, reordering to RGB gives 5, 3, 1.
     EXPECT_EQ(bytesOf(wide), (std::vector<std::uint8_t>{5, 3, 1}));
+    // Least significant byte first, the samples are 0x01FF and 0x8000; the high byte is kept, not
+    // rounded.
+    EXPECT_EQ(convertedBytes(metadataOf(2, 1, 1, Value(16, Value::Unsigned, 0)), {0xFF, 0x01, 0x00, 0x80}),
+              (std::vector<std::uint8_t>{1, 1, 1, 128, 128, 128}));
+    // The high byte of a 32-bit sample is its last byte or its first, by the byte order.
+    EXPECT_EQ(convertedBytes(metadataOf(1, 1, 1, Value(32, Value::Unsigned, 0)), {1, 2, 3, 4}),
+              (std::vector<std::uint8_t>{4, 4, 4}));
+    EXPECT_EQ(convertedBytes(metadataOf(1, 1, 1, Value(32, Value::Unsigned, 1)), {1, 2, 3, 4}),
+              (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST(PictureTextureTest, ReadyPicturesPassUnchanged) {
@@ -99,6 +122,31 @@
     const Picture same = PictureTexture::convert(rgb);
     // Eight-bit, three-channel RGBA input comes back sharing the very same buffer.
     EXPECT_EQ(&same.bufferConst(), &rgb.bufferConst());
+
+    // So does four-channel RGBA input.
+    const Picture rgba = pictureOf(metadataOf(1, 1, 4, byte, ImageMetadata::Format::RGBA), {1, 2, 3, 4});
+    const Picture sameAlpha = PictureTexture::convert(rgba);
+    EXPECT_EQ(&sameAlpha.bufferConst(), &rgba.bufferConst());
+}
+
+// Only the format tells these from ready pictures.
+TEST(PictureTextureTest, BlueFirstBytesAreReorderedInACopy) {
+    const Picture bgr = pictureOf(metadataOf(2, 1, 3, byte, ImageMetadata::Format::BGRA), {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(PictureTexture::uploadable(bgr.metadataConst()));
+    const Picture turned = PictureTexture::convert(bgr);
+    EXPECT_EQ(bytesOf(turned), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(PictureTexture::uploadable(turned.metadataConst()));
+    // Pictures share their content, so the source must not be reordered in place.
+    EXPECT_EQ(bytesOf(bgr), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // The alpha stays fourth.
+    EXPECT_EQ(convertedBytes(metadataOf(1, 1, 4, byte, ImageMetadata::Format::BGRA), {1, 2, 3, 4}),
+              (std::vector<std::uint8_t>{3, 2, 1, 4}));
+
+    // Grey and 16-bit pictures are not in the converted form either.
+    EXPECT_FALSE(PictureTexture::uploadable(metadataOf(1, 1, 1, byte)));
+    EXPECT_FALSE(PictureTexture::uploadable(
+        metadataOf(1, 1, 3, Value(16, Value::Unsigned, 0), ImageMetadata::Format::RGBA)));
 }
 
 // Hostile metadata: every refusal is a clean exception before any byte
@@ -115,6 +163,24 @@
                  TextureException);
     EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(1, 1, 1, Value(0, Value::Unsigned, 0)), {0})),
                  TextureException);
+    // A side of 0 leaves no pixels, whatever the buffer holds.
+    EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(0, 3, 1, byte), {1, 2, 3})), TextureException);
+    EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(3, 0, 1, byte), {1, 2, 3})), TextureException);
+    // The metadata constructor refuses 0 channels itself, so they are set afterwards.
+    ImageMetadata channelless = metadataOf(1, 1, 1, byte);
+    channelless.setChannels(0);
+    EXPECT_THROW(PictureTexture::convert(pictureOf(channelless, {1})), TextureException);
+    // Signed samples have a known width but the wrong kind.
+    EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(1, 1, 1, Value(8, Value::TwoComplement, 0)), {1})),
+                 TextureException);
+    EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(1, 1, 1, Value(16, Value::TwoComplement, 0)), {1, 2})),
+                 TextureException);
+    // Unsigned widths without a conversion, whole bytes or not; the buffer holds the pixel each time.
+    for (std::uint32_t bits : {3u, 24u, 64u})
+        EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(1, 1, 1, Value(bits, Value::Unsigned, 0)),
+                                                       {0, 0, 0, 0, 0, 0, 0, 0})),
+                     TextureException)
+            << bits;
     // Rows the buffer does not hold.
     EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(100, 100, 1, byte), {1, 2, 3})),
                  TAVO::SpaceException<unsigned long long>);
@@ -129,6 +195,17 @@
     // size checked.
     EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(3, 3, 3, byte, ImageMetadata::Format::RGBA), {1})),
                  TAVO::SpaceException<unsigned long long>);
+    // One byte short is still short: grey, 16-bit and ready pictures.
+    EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(2, 2, 1, byte), {1, 2, 3})),
+                 TAVO::SpaceException<unsigned long long>);
+    EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(2, 1, 1, Value(16, Value::Unsigned, 0)), {1, 2, 3})),
+                 TAVO::SpaceException<unsigned long long>);
+    EXPECT_THROW(PictureTexture::convert(
+                     pictureOf(metadataOf(1, 2, 3, byte, ImageMetadata::Format::RGBA), {1, 2, 3, 4, 5})),
+                 TAVO::SpaceException<unsigned long long>);
+    // Two 1-bit rows of 10 pixels are 20 bits, but each row starts on a whole byte: 4 bytes, not 3.
+    EXPECT_THROW(PictureTexture::convert(pictureOf(metadataOf(10, 2, 1, Value(1, Value::Unsigned, 0)), {1, 2, 3})),
+                 TAVO::SpaceException<unsigned long long>);
     // Packed samples with aligned pixels have no defined place.
     ImageMetadata aligned = metadataOf(2, 1, 1, Value(1, Value::Unsigned, 0));
     aligned.setPixelAlignment(8);
